The chat list pane's tests follow a message search from typing to its results, but not what happens when the user changes their mind. No case empties the search field, types a new text over one still waiting for its debounce, or narrows a search already shown. Nor does any case open a room from the search list, or a result other than the first. Please cover these, and check that the room list and the search list replace each other. A search that lingers or opens the wrong place would otherwise go unnoticed.

The tests for the message search in the chat list pane go in one direction. A text is typed, the fake clock passes the debounce, the answer arrives and a row is tapped. The field is never emptied afterwards, so the way back from the search list to the room list has no check, although a user takes it after nearly every search.

The second gap is typing on. The one-character case goes from "b" to "ir", but "b" is too short to be searched, so no usable text is ever replaced by another usable text while its debounce still runs. If the second text failed to restart the wait, or if the first text still went out as a search, the present checks would pass.

The third gap is where a tap leads. The only tap on a found message hits `keys.at(1)` and expects the id of `results.at(0)`. A pane that always opened the newest result would satisfy that. Room rows also appear in the search list, for example `chatRoomTile_20` when "b" is typed, yet no test taps one there.

I keep all of this in `ChatListPaneTest` and drive it through the real pane and back end, as the neighbouring cases do. Testing the search controller alone would be simpler, but it would miss the part a user sees, namely which of the two lists is on screen and which rows it holds. The fixture already offers `type`, `tap`, `rowKeys` and `postBatch`, so nothing outside these tests has to change.

Three steps now recur, so I give them names in the test class. `recordSearches` takes over the listener that the one-character case spells out, with the same rule that a query equal to the last recorded one is not repeated. It returns the subscription, because the recording has to stop before the list it writes into goes out of scope. Each test therefore declares the list first and the subscription second.

`settleSearch` types a text, advances by `ChatListPane::kSearchDebounceMs` and asserts that the search is loading before it waits for loading to end. Without that first assertion, a search that never started would look settled at once. The blocked-senders case keeps its own wait, since it needs the load-more row and a longer timeout rather than just the end of the first page.

`clearSearch` empties the field and checks that no query, loading, result or automatic page count remains, and that the search list has no visible rows. `rowKeys` returns an empty list for a hidden view, so this last check covers what is on screen. The controller's contract says that unusable input clears at once, which is why none of these checks needs a wait.

Clearing has two distinct moments. In the first, "ir" is typed, the clock stops one millisecond before the debounce ends, and the field is emptied. Another 1000 ms must then start nothing, so the recorded queries stay empty. In the second, the debounce has run out and the request is under way when the field is emptied. Its late answer must not bring the search back.

To give that late answer time to arrive, I follow it with a search for "third", much as the one-character case relies on a later answer. The recorded list is emptied just after the clearing, so it must end up as exactly "third". An "ir" answer applied after that point would show up as an additional entry. An answer applied earlier, while `type` drains events, would fail the state checks in `clearSearch`.

For typing on, take "fi" followed by "ir" after 399 ms of the 400 ms debounce. After another 399 ms, 798 ms have passed since "fi", but the search must still be idle. One more millisecond starts it, and only "ir" may be recorded. With the present cases, a timer that kept running from the first text would go unnoticed. The new case fails as soon as loading begins early.

The same case then narrows the search. "ir" finds two messages and "third" finds one, so the list must shrink from three rows to two, counting the header. Going on to the single letter "t" must replace the result with the hint. I look for the hint and the absence of result rows instead of the exact list there, because a room name may well match that letter too.

For the taps, I post two messages to room 10 and open the second result. With `results.at(1).id` as the expected id, a pane that always opened the first result now fails. I compare the row texts with the results instead of fixing which message comes first, because both are posted in one batch and their order is not what this case is about. A tap on room 20 in the search list comes first and must give "room 20".

The existing cases gain a few checks at the points they already reach. The rooms case confirms that with nothing typed there is no query and no search list. The one-character case confirms that the room list gives way to the search, that the third row is a result as well, and that emptying the field restores both rooms in order. The literal 399 and 1 steps stay in that case, because they pin the debounce at 400 ms independently of the constant.

The blocked-senders case ends in the nothing-found view, which is another state that clearing has to leave. There I only require that `chatRoomTile_10` is listed again and that the empty view is gone. A blocked user has just posted 330 messages, and how that affects the direct room or the order of the rooms is a separate question that this case should not settle.

@@ -1,5 +1,6 @@
 // The chat list pane against the development back end: the stored rooms in their order, the
-// room menu's requests and what the list does after them, and the message search as typed.
+// room menu's requests and what the list does after them, and the message search as typed,
+// typed over and cleared.
 #include "chat_list_pane_fixture.h"
 
 #include <QtWidgets/QAbstractButton>
@@ -15,7 +16,37 @@
 
 using chat_list_test::ChatListPaneFixture;
 
-class ChatListPaneTest : public ChatListPaneFixture {};
+class ChatListPaneTest : public ChatListPaneFixture {
+protected:
+    // Writes down each query the search shows, in order, while the subscription lives.
+    [[nodiscard]] auto recordSearches(QStringList& searched) {
+        return pane->messageSearch().changes().listen([&searched](const MirtMessageSearchState& s) {
+            if (s.query && (searched.isEmpty() || searched.last() != *s.query)) searched.append(*s.query);
+        });
+    }
+    // Types the text, lets the debounce pass and waits for the first page of messages.
+    void settleSearch(const QString& text) {
+        const auto& search = pane->messageSearch();
+        type(text);
+        clock.advance(ChatListPane::kSearchDebounceMs);
+        ASSERT_TRUE(search.state().loading);
+        ASSERT_TRUE(waitUntil([&] { return !search.state().loading; }));
+        drainEvents();
+    }
+    // Empties the field: nothing of the search stays behind, in its state or on screen.
+    void clearSearch() {
+        const auto& search = pane->messageSearch();
+        type(QString());
+        EXPECT_FALSE(search.state().query);
+        EXPECT_FALSE(search.state().loading);
+        EXPECT_TRUE(search.state().results.isEmpty());
+        EXPECT_EQ(search.state().autoPages, 0);
+        EXPECT_TRUE(rowKeys(u"chatSearchList"_s).isEmpty());
+    }
+
+    // ana's rooms in the test team, as listed without a search.
+    const QStringList listedRooms{u"chatRoomTile_20"_s, u"chatRoomTile_10"_s};
+};
 
 TEST_F(ChatListPaneTest, RoomsInTheirOrderAndATapOpensTheRoom) {
     signInAs(u"ana"_s);
@@ -24,6 +55,9 @@
     EXPECT_EQ(rowText(u"chatList"_s, u"chatRoomTile_10"_s), u"Team"_s);
     EXPECT_TRUE(list(u"chatList"_s)->keys().contains(u"unreadBadge_10"_s));
     EXPECT_TRUE(mirtFindKey(u"roomCategoryChipsSlot"_s, page.get()));
+    // With nothing typed there is no search, in its state or on screen.
+    EXPECT_FALSE(pane->messageSearch().state().query);
+    EXPECT_TRUE(rowKeys(u"chatSearchList"_s).isEmpty());
     // ana has no categories yet: the chip row offers to create one.
     EXPECT_TRUE(mirtFindKey(u"categoryCreateSmall"_s, mirtFindKey(u"roomCategoryChips"_s, page.get()).widget));
     tap(u"chatList"_s, u"chatRoomTile_10"_s);
@@ -92,6 +126,24 @@
     EXPECT_EQ(nav.calls, QStringList{u"/chats"_s});
 }
 
+TEST_F(ChatListPaneTest, RoomsAndLaterResultsOpenTheirOwnPlaceFromTheSearch) {
+    signInAs(u"ana"_s);
+    postBatch(u"ben"_s, 10, {u"zz one"_s, u"zz two"_s});
+    type(u"b"_s);
+    tap(u"chatSearchList"_s, u"chatRoomTile_20"_s);
+    EXPECT_EQ(nav.calls, QStringList{u"room 20"_s});
+
+    settleSearch(u"zz"_s);
+    const auto results = pane->messageSearch().state().results;
+    const auto keys = rowKeys(u"chatSearchList"_s);
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(keys.size(), 3);  // the header and both messages, in the order of the results
+    EXPECT_EQ(rowText(u"chatSearchList"_s, keys.at(1)), u"Team："_s + results.at(0).text);
+    EXPECT_EQ(rowText(u"chatSearchList"_s, keys.at(2)), u"Team："_s + results.at(1).text);
+    tap(u"chatSearchList"_s, keys.at(2));
+    EXPECT_EQ(nav.calls, (QStringList{u"room 20"_s, u"message 10 "_s + results.at(1).id}));
+}
+
 TEST_F(ChatListPaneTest, PagesOfBlockedSendersLoadFiveTimesByThemselvesThenOnRequest) {
     signInAs(u"ana"_s);
     const qint64 ben = *container->read(mirtRoomsProvider).value().at(0).peerId;
@@ -109,6 +161,8 @@
     }, 20000));
     EXPECT_EQ(search.state().autoPages, MirtMessageSearchController::kMaxAutoPages);
     EXPECT_EQ(search.state().results.size(), 6 * 50);
+    EXPECT_EQ(search.state().query, u"zz"_s);
+    EXPECT_TRUE(search.state().hasMore);
     EXPECT_EQ(rowKeys(u"chatSearchList"_s), (QStringList{u"chatListMsgHeader"_s, u"chatListMsgLoadMore"_s}));
     EXPECT_EQ(rowText(u"chatSearchList"_s, u"chatListMsgLoadMore"_s), QString());
 
@@ -119,21 +173,25 @@
     EXPECT_EQ(search.state().results.size(), 330);
     EXPECT_FALSE(search.state().hasMore);
     EXPECT_EQ(page->findChild<QLabel*>(u"chatListEmptyText"_s)->text(), u"找不到符合「zz」的聊天室或訊息"_s);
+
+    // Emptying the field leaves the nothing-found view for the rooms.
+    clearSearch();
+    EXPECT_FALSE(mirtFindKey(u"chatListEmpty"_s, page.get()));
+    EXPECT_TRUE(roomKeys().contains(u"chatRoomTile_10"_s));
 }
 
 TEST_F(ChatListPaneTest, OneCharacterHintsAndSearchesNothingTwoSearchAfterTheDebounce) {
     signInAs(u"ana"_s);
     const auto& search = pane->messageSearch();
     QStringList searched;  // every query the search has shown, in order
-    const auto heard = search.changes().listen([&](const MirtMessageSearchState& s) {
-        if (s.query && (searched.isEmpty() || searched.last() != *s.query)) searched.append(*s.query);
-    });
+    const auto heard = recordSearches(searched);
 
     type(u"b"_s);
     // The rooms matching it stay listed above the section; the section only hints.
     EXPECT_EQ(rowKeys(u"chatSearchList"_s),
               (QStringList{u"chatRoomTile_20"_s, u"chatListMsgHeader"_s, u"chatListMsgTooShort"_s}));
     EXPECT_EQ(rowText(u"chatSearchList"_s, u"chatListMsgTooShort"_s), u"再多打一個字即可搜尋訊息內容"_s);
+    EXPECT_TRUE(roomKeys().isEmpty());  // the room list itself has given way
     clock.advance(1000);  // any debounce armed by it has run
     EXPECT_FALSE(search.state().query);
     EXPECT_FALSE(search.state().loading);
@@ -151,11 +209,72 @@
     const auto keys = rowKeys(u"chatSearchList"_s);
     ASSERT_EQ(keys.size(), 3);  // the header and "first" and "third", newest first
     EXPECT_TRUE(keys.at(1).startsWith(u"chatListMsgResult_"_s));
+    EXPECT_TRUE(keys.at(2).startsWith(u"chatListMsgResult_"_s));
     EXPECT_EQ(search.state().results.at(0).text, u"@安娜 third"_s);
     // Results are titled by their room; a tap opens the room at the message.
     EXPECT_EQ(rowText(u"chatSearchList"_s, keys.at(1)), u"Team：@安娜 third"_s);
     tap(u"chatSearchList"_s, keys.at(1));
     EXPECT_EQ(nav.calls, QStringList{u"message 10 "_s + search.state().results.at(0).id});
+
+    clearSearch();
+    EXPECT_EQ(roomKeys(), listedRooms);
+}
+
+TEST_F(ChatListPaneTest, TypingOnRestartsTheDebounceAndNarrowsTheResults) {
+    signInAs(u"ana"_s);
+    const auto& search = pane->messageSearch();
+    QStringList searched;
+    const auto heard = recordSearches(searched);
+
+    type(u"fi"_s);
+    clock.advance(ChatListPane::kSearchDebounceMs - 1);
+    type(u"ir"_s);
+    // The first text's debounce would be over by now; the second text's is not.
+    clock.advance(ChatListPane::kSearchDebounceMs - 1);
+    EXPECT_FALSE(search.state().loading);
+    clock.advance(1);
+    EXPECT_TRUE(search.state().loading);
+    ASSERT_TRUE(waitUntil([&] { return !search.state().loading; }));
+    EXPECT_EQ(searched, QStringList{u"ir"_s});
+    EXPECT_EQ(search.state().results.size(), 2);
+
+    settleSearch(u"third"_s);
+    const auto keys = rowKeys(u"chatSearchList"_s);
+    ASSERT_EQ(keys.size(), 2);  // the header and the one message left
+    EXPECT_EQ(rowText(u"chatSearchList"_s, keys.at(1)), u"Team：@安娜 third"_s);
+
+    // Back to a single letter: the hint takes the place of the result.
+    type(u"t"_s);
+    EXPECT_TRUE(rowKeys(u"chatSearchList"_s).contains(u"chatListMsgTooShort"_s));
+    EXPECT_TRUE(rowKeys(u"chatSearchList"_s).filter(u"chatListMsgResult_"_s).isEmpty());
+    EXPECT_EQ(searched, (QStringList{u"ir"_s, u"third"_s}));
+}
+
+TEST_F(ChatListPaneTest, ClearingTheFieldDropsAWaitingAndARunningSearch) {
+    signInAs(u"ana"_s);
+    const auto& search = pane->messageSearch();
+    QStringList searched;
+    const auto heard = recordSearches(searched);
+
+    // Cleared just before the debounce ends: nothing is ever asked.
+    type(u"ir"_s);
+    clock.advance(ChatListPane::kSearchDebounceMs - 1);
+    clearSearch();
+    clock.advance(1000);
+    EXPECT_FALSE(search.state().loading);
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_EQ(roomKeys(), listedRooms);
+
+    // Cleared while the request runs: its answer shows nothing any more.
+    type(u"ir"_s);
+    clock.advance(ChatListPane::kSearchDebounceMs);
+    ASSERT_TRUE(search.state().loading);
+    clearSearch();
+    EXPECT_EQ(roomKeys(), listedRooms);
+    searched.clear();
+    settleSearch(u"third"_s);
+    EXPECT_EQ(searched, QStringList{u"third"_s});
+    EXPECT_EQ(search.state().results.size(), 1);
 }
 
 }  // namespace
